The solver benchmarks compare SolveLevel with the plain sweep on just two shipped levels, the largest and the median one. Two points of unrelated shape do not show how either cost grows, and without shipped levels or secrets there is no comparison at all. Please also run both solvers on boards of several sizes that need no level files, where geckos queue behind one another, and report the growth. The sweep's results should say how many sweeps took a gecko. A solver run should be refused with an error when the solver does not clear its level, as the sweep's already is.

Both solver benchmarks take their input from CaseOrSkip, and both return at once when it gives null. They run with Arg 0 and Arg 1, which the comment at the top explains as the largest shipped level and one of median size. So the comparison between SolveLevel and NaiveScan consists of two points, and in a checkout without usable shipped levels it probably consists of none.

Two points from authored levels are also weak evidence about growth. The two levels differ in size, but they also differ in how the geckos block one another, and that second property decides the cost of the sweep. NaiveScan repeats whole passes over the geckos still on the board until a pass takes none, so its time depends on the number of passes as much as on the number of geckos. Nothing in the present output says how many passes a level needed.

What I want is a board whose shape stays fixed while its size changes, and on which the sweep needs many passes. The simplest one I can justify on paper is a square board with every row full of two-cell geckos facing right, stored from left to right. Each gecko waits for its right-hand neighbour, so only the last gecko of a row can leave at first. Because the sweep visits the row from the left, it has already passed over the neighbour by the time the last gecko frees its cells.

A side of 4 shows this in full. Row 0 holds geckos with cells {1, 0} and {3, 2}, head first, and the other three rows repeat the pattern, which makes eight geckos. The first sweep takes geckos 1, 3, 5 and 7, the second takes 0, 2, 4 and 6, and a third finds nothing. The order therefore has eight entries, and two sweeps took something.

The larger sides show why the growth matters. With side 50 there are 1250 geckos, 25 sweeps take something, and the sweep tests a gecko's way out 325 times per row, or 16250 times in total. With side 200 there are 20000 geckos, 100 such sweeps and 1010000 tests. The gecko count grows by a factor of 16 and the tests by a factor of about 62, which is the effect that two shipped levels cannot separate from their differences in layout.

I considered random boards and decided against them. A random board needs a generator that guarantees solvability, a seed, and an explanation of why its blocking pattern is typical, and its sweep count could not be worked out by hand. I also considered a single chain winding through the whole board, which would force even more sweeps, but it needs turns at the row ends and a more delicate layout. The rows already make the sweep grow with the cube of the side, and anyone can check them by eye.

The sides are 50, 100, 150 and 200. LevelData caps a level at 20000 geckos, and a full board of side 200 holds exactly that many, so the largest case is as big as this layout can get while still being a level the game would accept by count. The largest shipped level is about 60 by 60 cells with about 1,100 geckos, so side 50 lies near real content and the others lie beyond it.

I pass the side to the benchmark library as the complexity parameter and let it choose the best fit. Using the side rather than the gecko count matters here, because the sweep's cost is then a cube, which is one of the curves the library tries, whereas in terms of geckos it would be a power of one and a half, which is not. For SolveLevel I do not fix an expected curve, since its inner cost on long rows is something the benchmark should tell me.

The shipped and built cases must be timed in the same way, or the comparison means little. I therefore move the check and the timed loop of each solver into a function that takes a LevelData, and the shipped benchmarks pass their level to it. Their names and arguments stay the same, so existing filters still select them. The built cases get benchmarks of their own, because their argument is a side and not a choice between two levels.

There is an asymmetry to correct along the way. BM_NaiveScanLevel refuses to time a level that the sweep cannot clear, but BM_SolveLevel times whatever SolveLevel returns, even if solvable is false. A solver that gives up early would look fast next to a run marked as an error. LevelSolution already carries the solvable flag, so one untimed call before the loop is enough to refuse such a run with a message. The shipped cases gain this check too, which is a visible change only if one of those levels cannot be cleared.

For the sweep count, NaiveScan has to return more than the order. I prefer a small result struct to an output parameter, because both values come from the same run and the caller needs both. The count goes up only when a sweep took at least one gecko, so the final empty sweep is left out and the built boards report exactly half their side. The increment happens once per sweep, so I expect no measurable effect on the timing. The value goes out as a counter taken from the untimed call.

The built geckos need care in their fields. NaiveScan reads only Indices and derives the direction from the first two cells, head first. SolveLevel follows the same rule according to its header, but I still have to check whether it reads Dx and Dy, so I set Dx to 1 and leave Dy at 0 to match the cells, and X and Y name the head. If I have misread what those fields mean to the solver, the new solvable check probably exposes it as an error instead of a plausible wrong timing.

An odd side is not among the chosen values, but the construction handles it: heads stand at odd columns, so the last column stays empty and the front gecko simply walks one free cell before it reaches the edge. The sweep still takes one gecko per row, and the count is half the side rounded down. The explanation of the arguments at the top has to change as well, since an argument no longer always chooses a shipped level.

There is no separate test to write, because the checks before the timed loops do that job on each run. What should be confirmed by running it is that the built cases work without shipped levels or secrets, that the sweep reports 25, 50, 75 and 100 sweeps for the four sides, and that neither solver is refused on them. If the solver is refused on a built board, the direction fields are the first thing to look at.

@@ -1,7 +1,11 @@
 // Level file costs: opening a shipped level (and its steps), one key derivation, solving against the
-// straightforward sweep, and checking the whole shipped set. Each level case runs on the largest shipped
-// level (Arg 0) and on one of median size (Arg 1).
+// straightforward sweep, and checking the whole shipped set. Each shipped level case runs on the largest
+// shipped level (Arg 0) and on one of median size (Arg 1). Solving and the sweep also run on built boards
+// (Arg: the side of the board), which need neither shipped levels nor secrets and show how the two costs
+// grow.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -180,22 +184,69 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
+// A square board of the side asked for, its rows full of two-cell geckos facing right and stored from
+// left to right. Each gecko waits for the next one in its row, so a sweep in level order takes just one
+// gecko per row. With side 4 the cells, head first, are {1, 0} and {3, 2} in row 0, {5, 4} and {7, 6} in
+// row 1, and so on.
+LevelData QueueCase(benchmark::State& state)
+{
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    LevelData level;
+    level.XSize = side;
+    level.YSize = side;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 1; x < side; x += 2) {
+            ArrowData& gecko = level.Arrows.emplace_back();
+            gecko.Dx = 1;
+            gecko.X = x;
+            gecko.Y = y;
+            gecko.Indices = {level.CellIndex(x, y), level.CellIndex(x - 1, y)};
+        }
+    }
+    state.SetLabel(fmt::format("{}x{}, {} geckos", side, side, level.Arrows.size()));
+    state.SetComplexityN(state.range(0));
+    return level;
+}
+
+void TimeSolver(benchmark::State& state, const LevelData& level)
+{
+    // Checked before timing, as for the sweep: a solver that gives up is no match for one that clears
+    // the board.
+    if (!SolveLevel(level).solvable) {
+        state.SkipWithError("the solver does not clear the level");
+        return;
+    }
+    for (auto _ : state) {
+        auto solution = SolveLevel(level);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+
 void BM_SolveLevel(benchmark::State& state)
 {
     const ShippedLevel* shipped = CaseOrSkip(state);
     if (!shipped) {
         return;
     }
-    for (auto _ : state) {
-        auto solution = SolveLevel(shipped->level);
-        benchmark::DoNotOptimize(solution);
-    }
+    TimeSolver(state, shipped->level);
 }
 BENCHMARK(BM_SolveLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Side 200 gives 20000 geckos, the most a level may hold (LevelData::MAX_GECKOS).
+void BM_SolveQueue(benchmark::State& state)
+{
+    TimeSolver(state, QueueCase(state));
+}
+BENCHMARK(BM_SolveQueue)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+struct SweepResult {
+    std::vector<int> order;  // gecko indices in the order they left
+    int sweeps = 0;          // sweeps that took at least one gecko
+};
 
 // The straightforward solver, for comparison: sweep the geckos still on the board, taking away each
 // whose way to the edge is clear, until a sweep takes none.
-std::vector<int> NaiveScan(const LevelData& level)
+SweepResult NaiveScan(const LevelData& level)
 {
     const int xSize = level.XSize;
     const int ySize = level.YSize;
@@ -230,7 +281,7 @@
         }
         return true;
     };
-    std::vector<int> order;
+    SweepResult result;
     for (bool progress = true; progress;) {
         progress = false;
         std::size_t kept = 0;
@@ -249,13 +300,30 @@
             }
             // Its cells are free already, so a later gecko in this same sweep can leave through
             // them.
-            order.push_back(g);
+            result.order.push_back(g);
             progress = true;
         }
         left.resize(kept);
-    }
-    // Shorter than the gecko list when the rest block one another.
-    return order;
+        // The last sweep takes none and is not counted.
+        result.sweeps += progress ? 1 : 0;
+    }
+    // The order is shorter than the gecko list when the rest block one another.
+    return result;
+}
+
+void TimeNaiveScan(benchmark::State& state, const LevelData& level)
+{
+    // Checked before timing, since a sweep that gets stuck would time only part of the work.
+    const SweepResult checked = NaiveScan(level);
+    if (checked.order.size() != level.Arrows.size()) {
+        state.SkipWithError("the sweep does not clear the level");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = NaiveScan(level);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["sweeps"] = checked.sweeps;
 }
 
 void BM_NaiveScanLevel(benchmark::State& state)
@@ -264,17 +332,16 @@
     if (!shipped) {
         return;
     }
-    // Checked before timing, since a sweep that gets stuck would time only part of the work.
-    if (NaiveScan(shipped->level).size() != shipped->level.Arrows.size()) {
-        state.SkipWithError("the sweep does not clear the level");
-        return;
-    }
-    for (auto _ : state) {
-        auto order = NaiveScan(shipped->level);
-        benchmark::DoNotOptimize(order);
-    }
+    TimeNaiveScan(state, shipped->level);
 }
 BENCHMARK(BM_NaiveScanLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same boards as BM_SolveQueue; half the side is the number of sweeps.
+void BM_NaiveScanQueue(benchmark::State& state)
+{
+    TimeNaiveScan(state, QueueCase(state));
+}
+BENCHMARK(BM_NaiveScanQueue)->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What check does per file, on one core: open either form, parse, validate (solving included).
 void BM_CheckWholeSet(benchmark::State& state)
